The tests for loading files claim more than they check. The case named "Windows-1252 lines of 80 bytes that read as UTF-8" feeds in a line that is not 80 bytes long, so the decision it describes goes untested. No loaded text contains a character from the bytes 0x80 to 0x9F, such as the euro sign or the typographic quotes, where Windows-1252 differs from Latin-1. Please make that case true to its name, keep the input it uses today, and check each assigned character of that range as UTF-8 with and without a mark, as UTF-16 in both byte orders, and where its UTF-8 bytes are really Windows-1252 columns.

The first problem is arithmetic. `aTilde` is built by calling `rebLine` with a blank, the bytes C3 A4 and "1", and then appending two more blanks. `rebLine` fills by characters, not bytes: it puts "30" in front and appends 78 minus `characters` blanks. The argument has 3 characters in 4 bytes, so it gets 75 blanks, which makes 81 bytes. The two extra blanks bring the line to 83 bytes, or 82 characters when it is read as UTF-8.

The case that uses `aTilde` is named "Windows-1252 lines of 80 bytes that read as UTF-8". With 83 bytes, the line matches the 80 columns of the `ascii` line in neither reading. The expected result, unchanged bytes and `cp1252`, is still correct, but for a different reason from the one the name gives: nothing fits, so the text stays as it stands. That is why the mistake does not show up as a failure.

It matters because a wrong rule could get past this case. Suppose the program accepted UTF-8 whenever the line had at most 80 characters in that reading, without weighing the byte length. The 82-character line would still be left alone and the case would pass. A real 80-byte line has 79 characters as UTF-8, so the same faulty rule would convert it and turn two Windows-1252 columns into one. This is exactly the ambiguity that the header describes for "Ã¤" and "ä".

The repair needs a line that is filled by bytes. I add `rebLineOfBytes` next to `rebLine`, with the same "30" prefix but with 78 minus `text.size()` blanks. For the same argument, `size()` is 4, so there are 74 blanks and the line is 80 bytes long, or 79 characters as UTF-8. The case keeps its name and its expectation, and now both describe its input.

Removing the two appended blanks would not be enough, because `rebLine` alone gives 81 bytes and 80 characters. That line fits as UTF-8, so it tests the opposite decision. Adjusting the blanks by hand at the call would give the right number, but it would hide the same kind of arithmetic that went wrong here. A helper whose name says what it counts is easier to check.

The present 83-byte line is still a useful input, so I keep it under the name `tooLong`, in a case of its own that says the line is too long either way. It differs from the neighbouring case "Windows-1252 when no line fits either way", whose text is just "P", C3 A4 and "1", because here an ASCII line of 80 columns stands in front and sets a clear usual length. No input and no expectation is lost.

The second gap concerns which characters are loaded. The lines built here use ü and ä, whose Windows-1252 bytes FC and E4 equal their Unicode code points. A loader that merely cut each code point down to its low byte would handle them correctly. The bytes 0x80 to 0x9F are different: the euro sign is byte 80 but code point 20AC, and its low byte is AC, which is another character in Windows-1252.

So I add `kHighCharacters`, a table of the 27 assigned characters in that range, each with its Windows-1252 byte, its UTF-16 unit and its UTF-8 bytes. All of them lie in the Basic Multilingual Plane, so one `char16_t` is enough for each. The five unassigned bytes 81, 8D, 8F, 90 and 9D stay out, because they stand for control codes and not for characters that an editor would save in such a file.

The header already has `detail::kCp1252High`, and looping over it would be shorter. I decide against that, because the loader probably relies on the same table through `cp1252Byte`. A wrong entry there would then produce a wrong input and a matching wrong result, and the test would agree with the mistake. Writing the values out a second time is the point of the check, and the character in the comment on each row lets a reader verify it.

For each character the new test builds five files. Three carry a byte-order mark: UTF-8, UTF-16 with the low byte first, and UTF-16 with the high byte first. `utf16File` writes the mark FEFF and the character in the requested order, so the mark and the content cannot disagree. For the euro sign this gives FF FE AC 20 and FE FF 20 AC, and both must load as the single byte 80 with `FileEncoding::Utf16`. The marked UTF-8 file must give the same byte with `FileEncoding::Utf8`.

The other two files have no mark and put the same UTF-8 bytes in two lines of different length, each after an 80-column ASCII line. With " 5 €", `rebLine` sees 4 characters and appends 74 blanks, so the line has 80 characters in 82 bytes. It fits only as UTF-8 and must become a line of 80 bytes containing byte 80. `rebLineOfBytes` sees 6 bytes and appends 72 blanks, so the line has 80 bytes but 78 characters. It fits only as bytes and must come back untouched.

This pair covers both directions of the decision with identical character bytes, so only the line length can account for the different results. It also covers two-byte and three-byte sequences: Š is C5 A0 and makes the lines differ by one column, while the euro sign makes them differ by two. The expected line for the converted text comes from `rebLineOfBytes` with the single Windows-1252 byte, which is right because one byte is one column there.

I keep this as a separate test instead of adding rows to the existing `cases` table. Five forms of 27 characters would bury the individually named cases, and a loop states the rule once. Two nested traces, the character and the form, identify the failing combination. The checks are the same two as in the existing loop: the loaded text and `convertedFrom`.

The program itself needs no change as far as I can tell from the contract in the header: marked texts are converted, and an unmarked one is read as UTF-8 only where its lines then fit the usual length better than as bytes. Every expectation follows from that, though running the test still has to confirm it. I also include `<string>` and `<string_view>` directly, since the test uses `std::string` and `std::string_view` by name, and the opening comment gains a sentence about the newly covered characters.

@@ -3,9 +3,13 @@
  * compile time, and utf8ToCp1252 turns characters outside the set into '?' while passing malformed
  * bytes through. lowerAsciiLetters is checked as well. loadedTextToCp1252 reads byte-order marks
  * and UTF-16 in both byte orders, and for text without a mark it judges from line lengths whether
- * the text is UTF-8.
+ * the text is UTF-8. The characters at the bytes 0x80 to 0x9F, where Windows-1252 differs from
+ * Latin-1, are loaded one by one in each of these forms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 
@@ -90,6 +94,62 @@
     return "30" + text + std::string(78 - characters, ' ');
 }
 
+// The same line blank-filled to 80 bytes, which are 80 columns in Windows-1252.
+std::string rebLineOfBytes(const std::string &text)
+{
+    return "30" + text + std::string(78 - text.size(), ' ');
+}
+
+// A UTF-16 file of one character: the byte-order mark and the character's code unit.
+std::string utf16File(char16_t character, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : {char16_t{0xFEFF}, character}) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F; five of these bytes are unassigned.
+// The values are written out and not taken from cp1252.h, so that a wrong entry there is noticed.
+struct HighCharacter {
+    char byte;
+    char16_t unit;
+    const char *utf8;
+};
+const HighCharacter kHighCharacters[] = {
+    {'\x80', 0x20AC, "\xe2\x82\xac"}, // €
+    {'\x82', 0x201A, "\xe2\x80\x9a"}, // ‚
+    {'\x83', 0x0192, "\xc6\x92"},     // ƒ
+    {'\x84', 0x201E, "\xe2\x80\x9e"}, // „
+    {'\x85', 0x2026, "\xe2\x80\xa6"}, // …
+    {'\x86', 0x2020, "\xe2\x80\xa0"}, // †
+    {'\x87', 0x2021, "\xe2\x80\xa1"}, // ‡
+    {'\x88', 0x02C6, "\xcb\x86"},     // ˆ
+    {'\x89', 0x2030, "\xe2\x80\xb0"}, // ‰
+    {'\x8a', 0x0160, "\xc5\xa0"},     // Š
+    {'\x8b', 0x2039, "\xe2\x80\xb9"}, // ‹
+    {'\x8c', 0x0152, "\xc5\x92"},     // Œ
+    {'\x8e', 0x017D, "\xc5\xbd"},     // Ž
+    {'\x91', 0x2018, "\xe2\x80\x98"}, // ‘
+    {'\x92', 0x2019, "\xe2\x80\x99"}, // ’
+    {'\x93', 0x201C, "\xe2\x80\x9c"}, // “
+    {'\x94', 0x201D, "\xe2\x80\x9d"}, // ”
+    {'\x95', 0x2022, "\xe2\x80\xa2"}, // •
+    {'\x96', 0x2013, "\xe2\x80\x93"}, // –
+    {'\x97', 0x2014, "\xe2\x80\x94"}, // —
+    {'\x98', 0x02DC, "\xcb\x9c"},     // ˜
+    {'\x99', 0x2122, "\xe2\x84\xa2"}, // ™
+    {'\x9a', 0x0161, "\xc5\xa1"},     // š
+    {'\x9b', 0x203A, "\xe2\x80\xba"}, // ›
+    {'\x9c', 0x0153, "\xc5\x93"},     // œ
+    {'\x9e', 0x017E, "\xc5\xbe"},     // ž
+    {'\x9f', 0x0178, "\xc5\xb8"},     // Ÿ
+};
+
 TEST(Cp1252, LoadedTextsOfOtherEncodings)
 {
     struct Case {
@@ -108,9 +168,13 @@
     // takes up in 81 bytes.
     const std::string buehl = " B\xfchl1" + std::string(72, ' ');
     // "Ã¤1" in Windows-1252 are the bytes C3 A4 31, which are "ä1" in UTF-8.
-    const std::string aTilde = rebLine(" \xc3\xa4"
-                                       "1") +
-                               "  ";
+    // The line has 80 columns as bytes and 79 as UTF-8.
+    const std::string aTilde = rebLineOfBytes(" \xc3\xa4"
+                                              "1");
+    // 83 bytes or 82 characters: neither reading gives 80 columns.
+    const std::string tooLong = rebLine(" \xc3\xa4"
+                                        "1") +
+                                "  ";
     const Case cases[] = {
         {"Windows-1252 stays", "Pkt \xc4 \xfc", "Pkt \xc4 \xfc", cp1252},
         {"ASCII stays", "45 1\r\n", "45 1\r\n", cp1252},
@@ -125,6 +189,8 @@
          "30" + buehl + "\n30" + buehl, utf8},
         {"Windows-1252 lines of 80 bytes that read as UTF-8", ascii + "\r\n" + aTilde,
          ascii + "\r\n" + aTilde, cp1252},
+        {"Windows-1252 when the line is too long either way", ascii + "\r\n" + tooLong,
+         ascii + "\r\n" + tooLong, cp1252},
         {"Windows-1252 when no line fits either way",
          "P\xc3\xa4"
          "1",
@@ -149,5 +215,38 @@
     }
 }
 
+TEST(Cp1252, LoadedCharactersOfTheBytes80To9F)
+{
+    struct Form {
+        const char *name;
+        std::string bytes;
+        std::string text;
+        FileEncoding convertedFrom;
+    };
+    const std::string ascii = rebLine(" 1 ascii") + "\r\n";
+    for (const auto &c : kHighCharacters) {
+        SCOPED_TRACE(c.utf8);
+        const std::string utf8 = c.utf8;
+        const std::string byte(1, c.byte);
+        // The same UTF-8 bytes in two lines: one has 80 characters, the other 80 bytes. Only the
+        // length tells that the second is Windows-1252.
+        const std::string byteLine = ascii + rebLineOfBytes(" 5 " + utf8);
+        const Form forms[] = {
+            {"UTF-8 with mark", "\xef\xbb\xbf" + utf8, byte, FileEncoding::Utf8},
+            {"UTF-16 LE", utf16File(c.unit, false), byte, FileEncoding::Utf16},
+            {"UTF-16 BE", utf16File(c.unit, true), byte, FileEncoding::Utf16},
+            {"line of 80 characters", ascii + rebLine(" 5 " + utf8),
+             ascii + rebLineOfBytes(" 5 " + byte), FileEncoding::Utf8},
+            {"line of 80 bytes", byteLine, byteLine, FileEncoding::Windows1252},
+        };
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            const LoadedText loaded = loadedTextToCp1252(form.bytes);
+            EXPECT_EQ(loaded.text, form.text);
+            EXPECT_EQ(loaded.convertedFrom, form.convertedFrom);
+        }
+    }
+}
+
 } // namespace
 } // namespace kubato
